The WAV writer tests repeat the same file check by hand, and not equally well. Some compare both size fields of the header, while the stream copy, the rewritten file and the pair of successive files leave the RIFF size unchecked. A few also read header fields from a file that may be too short to have them. Finished files should get one complete check: length, RIFF tag and both sizes, with a clean failure when the header is missing. The repeated set-up of an already triggered recorder should also be stated once. No existing expectation may be weakened.

Most tests here end the same way: they read a file back, compare its length with 44 plus the expected sample bytes, and decode the little-endian sizes at offsets 4 and 40. Each test writes these steps out itself, with its own selection of checks and its own arithmetic. The duplication is tiresome, but the larger problem is that the copies have drifted apart, so how well a file is checked depends on which test happens to look at it.

The interleave test and the failed-append test check the length and both sizes. The one-stream copy checks the samples and the size at offset 40, but not the one at offset 4. The test with two successive files has the same hole for both of its files. The rewritten-file test checks only the length of 44 and the RIFF tag, so it says nothing about either size field.

A concrete case shows the cost. Suppose finishing the first of the two successive files updated the data size but left the RIFF size at the 36 of an empty file. That file has 244 bytes and the value 200 at offset 40, so the present expectations pass. Players that trust the RIFF size would see a broken file. With the full check, offset 4 must hold 200 + 36 = 236, and the stale 36 fails the test.

There is a second weakness in how a failure shows itself. `Rig::readFile` returns an empty array when the file cannot be opened, and `Rig::le32` indexes the bytes with `at`. The one-stream test and the successive-files test use non-fatal expectations before they call `le32`, so a missing file leads to an out-of-range read. In a build with Qt's assertions enabled, that probably aborts the whole test program instead of failing one test.

I put the whole check into one function, `expectRecording`, which takes the file name and the number of sample bytes expected. It compares the length with 44 plus that number, the first four bytes with RIFF, the field at offset 4 with the number plus 36, and the field at offset 40 with the number itself. The old form `bytes.size() - 8` gives the same value as the number plus 36 whenever the length is right, so the two tests that used it lose nothing.

The function returns the sample bytes behind the header, because several tests go on to compare them. The alternative is a void function with fatal assertions, but it would need an output parameter, and each caller would still have to test for a fatal failure afterwards. Returning the samples lets the interleave and copy tests compare content in one line, and tests that only care about the sizes can ignore the result.

Since a function with a return value cannot use `ASSERT_EQ`, I handle the short file explicitly. The length is compared first, so the failure is always recorded. If fewer than 44 bytes are there, the function returns an empty array before any field is decoded. For a missing first file, the report is then a length of 0 against 244, and the test goes on to the second file without reading out of range.

The failed-append test needs care here, because it turns the bytes into 16-bit samples after the check. Today a fatal length assertion protects that conversion. With the samples returned on their own, the conversion starts at offset 0, and an empty array yields an empty vector instead of a negative count. So that comparison fails in the ordinary way even when nothing reached the disk.

The numbers in that test stay what they are. The limit allows 44 + 800 + 150 = 994 bytes, and of the 150 bytes only 148 form whole frames of 4 bytes, so the file should have 992 bytes. The present lines expect 984 at offset 4 and 948 at offset 40. The new call passes 800 + 148, which is 948, and 948 + 36 is again 984. The comparison with the 237 frames fed by the card also remains.

A shared function has one known drawback: a failing expectation points at a line in the helper, not in the test. The successive-files test calls it twice in a row, which would make the two failures hard to tell apart. I therefore open a `SCOPED_TRACE` with the file name inside the function. The test name and the path together identify the file that is wrong.

The other repetition is at the start of the tests. Four of them build a `Rig`, set the format and then mark the recorder as triggered, so that the trigger level plays no part. I fold this into `TriggeredRig`, a small struct derived from `Rig`, whose constructor takes the same four values as `format`. I could fix the rate at 8000 Hz, since all four use it, but the growing-header test reasons about 8000 bytes per second, and its rate should stay readable at the point of use.

I do not extend that struct to create the file and start capture as well. The test with the empty name checks `FileOpen` between those two steps, and the growing-header test inspects the 44-byte file there. A combined step would fit only two of the four tests and would hide which call failed. For the same reason the shared `Rig` stays as it is, because other tests probably rely on it and none of this needs a change there.

Inside the growing-header loop I keep the separate expectations. There the header may lag behind the file by less than 8000 bytes, so a function that demands exact sizes would be wrong. It does fit before the loop, where the file is empty and the sizes are 36 and 0, and after `Stop`, where they are 28036 and 28000. The byte array is then needed only within the loop, so it can be a constant declared there.

The tests should now pin down slightly more than before. The copy must show 200036 at offset 4, the rewritten file must show 36 and 0, and the successive files must show 236 and 136. The recorder is documented to patch both sizes from the file's real size when it finishes a file, so I expect these checks to hold with the program as it stands. Every earlier expectation is either still written in its test or covered by the shared check.

@@ -23,6 +23,30 @@
     }
     return bytes;
 }
+
+// Expects the WAV file `name` to hold exactly `dataSize` sample bytes behind a header whose two sizes
+// describe all of them, and returns the sample bytes (none when the file is too short for a header).
+QByteArray expectRecording(const QString& name, qsizetype dataSize) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray bytes = Rig::readFile(name);
+    EXPECT_EQ(bytes.size(), 44 + dataSize);
+    if (bytes.size() < 44) {
+        return {};
+    }
+    EXPECT_EQ(bytes.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(Rig::le32(bytes, 4), static_cast<std::uint32_t>(dataSize + 36));
+    EXPECT_EQ(Rig::le32(bytes, 40), static_cast<std::uint32_t>(dataSize));
+    return bytes.mid(44);
+}
+
+// A rig at the given format whose recorder is triggered already, so that recording begins with the first
+// block whatever its level.
+struct TriggeredRig : Rig {
+    TriggeredRig(TBPS bits, TChannels channels, WORD rate, WORD frames) {
+        format(bits, channels, rate, frames);
+        recorder().SetTriggered(true);
+    }
+};
 
 }  // namespace
 
@@ -57,11 +81,7 @@
     } else {
         expected = first;
     }
-    const QByteArray bytes = Rig::readFile(name);
-    ASSERT_EQ(bytes.size(), 44 + expected.size());
-    EXPECT_EQ(bytes.mid(44), expected);
-    EXPECT_EQ(Rig::le32(bytes, 4), static_cast<std::uint32_t>(bytes.size() - 8));
-    EXPECT_EQ(Rig::le32(bytes, 40), static_cast<std::uint32_t>(expected.size()));
+    EXPECT_EQ(expectRecording(name, expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Interleave,
@@ -79,15 +99,11 @@
     auto stream = streamOf(data);
     const QString name = rig.path("copy.wav");
     ASSERT_TRUE(rig.recorder().RecordToFile(name, stream.get()));
-    const QByteArray bytes = Rig::readFile(name);
-    EXPECT_EQ(bytes.mid(44), data);
-    EXPECT_EQ(Rig::le32(bytes, 40), 200000u);
+    EXPECT_EQ(expectRecording(name, data.size()), data);
 }
 
 TEST(WavWriter, EmptyNameMakesNoFileAndCaptureGoesOn) {
-    Rig rig;
-    rig.format(TBPS::_8, TChannels::Mono, 8000, 100);
-    rig.recorder().SetTriggered(true);
+    TriggeredRig rig(TBPS::_8, TChannels::Mono, 8000, 100);
     int calls = 0;
     rig.audio.OnRecord = [&](QObject*, char*, char*, WORD) { ++calls; };
     ASSERT_TRUE(rig.recorder().RecordToFile(QString()));
@@ -109,15 +125,11 @@
     }
     ASSERT_TRUE(rig.recorder().RecordToFile(name));
     ASSERT_TRUE(rig.recorder().Stop());
-    const QByteArray bytes = Rig::readFile(name);
-    ASSERT_EQ(bytes.size(), 44);
-    EXPECT_EQ(bytes.left(4), QByteArray("RIFF"));
+    expectRecording(name, 0);
 }
 
 TEST(WavWriter, ANewFileWhileOneIsOpenFinishesTheFirst) {
-    Rig rig;
-    rig.format(TBPS::_8, TChannels::Mono, 8000, 100);
-    rig.recorder().SetTriggered(true);
+    TriggeredRig rig(TBPS::_8, TChannels::Mono, 8000, 100);
     const QString first = rig.path("first.wav");
     ASSERT_TRUE(rig.recorder().RecordToFile(first));
     ASSERT_TRUE(rig.recorder().Start());
@@ -126,12 +138,8 @@
     ASSERT_TRUE(rig.recorder().RecordToFile(second));
     rig.deliverBlocks(1);
     ASSERT_TRUE(rig.recorder().Stop());
-    const QByteArray a = Rig::readFile(first);
-    const QByteArray b = Rig::readFile(second);
-    EXPECT_EQ(a.size(), 244);
-    EXPECT_EQ(Rig::le32(a, 40), 200u);
-    EXPECT_EQ(b.size(), 144);
-    EXPECT_EQ(Rig::le32(b, 40), 100u);
+    expectRecording(first, 200);
+    expectRecording(second, 100);
 }
 
 TEST(WavWriter, AFileThatCannotBeCreatedLeavesTheRecorderOutOfFileMode) {
@@ -146,9 +154,7 @@
 // A disk that fills up mid-recording: the capture stops, the file keeps the whole frames that reached it
 // with matching sizes, and the owner is told why.
 TEST(WavWriter, AFailedAppendStopsTheCaptureAndKeepsWhatReachedTheDisk) {
-    Rig rig;
-    rig.format(TBPS::_16, TChannels::Stereo, 8000, 100);  // 400-byte blocks
-    rig.recorder().SetTriggered(true);
+    TriggeredRig rig(TBPS::_16, TChannels::Stereo, 8000, 100);  // 400-byte blocks
     int errors = 0;
     rig.audio.OnRecordError = [&](QObject*) { ++errors; };
     const QString name = rig.path("full.wav");
@@ -172,33 +178,25 @@
     EXPECT_FALSE(rig.recorder().FileOpen());
     EXPECT_TRUE(rig.audio.FErrorText.startsWith(QStringLiteral("Error writing to file ") + name))
         << rig.audio.FErrorText.toStdString();
-    const QByteArray bytes = Rig::readFile(name);
-    ASSERT_EQ(bytes.size(), 44 + 800 + 148);  // whole frames of 4 bytes only
-    EXPECT_EQ(Rig::le32(bytes, 4), static_cast<std::uint32_t>(bytes.size() - 8));
-    EXPECT_EQ(Rig::le32(bytes, 40), 948u);
-    EXPECT_EQ(Rig::samplesOf(bytes, 44), rig.fed(0, 237));
+    const QByteArray data = expectRecording(name, 800 + 148);  // whole frames of 4 bytes only
+    EXPECT_EQ(Rig::samplesOf(data, 0), rig.fed(0, 237));
 }
 
 // While a recording grows, the header is a valid WAV header at every moment: right after creation it
 // describes the empty file, and after each block it describes everything written but at most the last
 // second (8000 bytes at 8 kHz, 8-bit mono), in whole frames. The finished file is described exactly.
 TEST(WavWriter, TheHeaderFollowsTheRecordingWithinASecond) {
-    Rig rig;
-    rig.format(TBPS::_8, TChannels::Mono, 8000, 700);  // 700-byte blocks: seconds end inside blocks
-    rig.recorder().SetTriggered(true);
+    TriggeredRig rig(TBPS::_8, TChannels::Mono, 8000, 700);  // 700-byte blocks: seconds end inside blocks
     const QString name = rig.path("growing.wav");
     ASSERT_TRUE(rig.recorder().RecordToFile(name));
-    QByteArray bytes = Rig::readFile(name);
-    ASSERT_EQ(bytes.size(), 44);
-    EXPECT_EQ(Rig::le32(bytes, 4), 36u);
-    EXPECT_EQ(Rig::le32(bytes, 40), 0u);
+    expectRecording(name, 0);
 
     ASSERT_TRUE(rig.recorder().Start());
     std::uint32_t described = 0;
     int updates = 0;
     for (int block = 1; block <= 40; ++block) {
         rig.deliverBlocks(1);
-        bytes = Rig::readFile(name);
+        const QByteArray bytes = Rig::readFile(name);
         const std::uint32_t written = 700u * static_cast<std::uint32_t>(block);
         ASSERT_EQ(bytes.size(), static_cast<qsizetype>(44 + written));
         const std::uint32_t data = Rig::le32(bytes, 40);
@@ -212,7 +210,5 @@
     // 28000 bytes are 3.5 s: three updates, not one per block.
     EXPECT_EQ(updates, 3);
     ASSERT_TRUE(rig.recorder().Stop());
-    bytes = Rig::readFile(name);
-    EXPECT_EQ(Rig::le32(bytes, 40), 28000u);
-    EXPECT_EQ(Rig::le32(bytes, 4), 28036u);
-}
+    expectRecording(name, 28000);
+}
